RecordingListener claims to record every call it receives, but it loses information. A button release is recorded without its point, a mouse move loses the fraction of its deltas, and a focus loss leaves no trace. A release delivered with wrong coordinates, a look motion rounded to nothing or an unexpected focus loss would therefore pass unnoticed. Make the records faithful, keeping whole-number moves readable as they are now. Add tests that left and right releases carry the point they came up at, and that fractional look motion reaches listeners intact without moving the cursor.

RecordingListener is the instrument for the listener tests, and its comment promises that it records every call it receives, in order. The promise does not hold in three places. OnMouseUp leaves its XPoint parameter unnamed and writes only the button. OnMouseMove casts both float deltas to int before turning them into text. OnFocusLost, which XInputListener declares as a virtual function, has no override here, so such a call goes to the base class and never reaches calls.

This matters because the tests compare text. The comment on calls says that whole vectors are compared, so any extra or missing call fails. That guarantee is only as good as the strings. If two different calls produce the same string, or a call produces none, the comparison succeeds when it should fail. The defect is therefore in the recorder, and adding assertions without repairing it would not help.

Take a right-button release at 20,41. At present the recorder writes "up 1", and it would write the same for a release at 0,0 or at the point where the button went down. With the point included, the text becomes "up 1 at 20,41", which has the same form as the text OnMouseDown already produces. XInputListener documents the point of both calls as client coordinates from the message, so the recorder should treat them alike.

Now take a motion of 0.5 and -0.25. Both casts truncate towards zero, so the present record is "move 0,0", exactly what a motionless move gives. The new record is "move 0.500000,-0.250000". Fractions are not exotic input here: the gamepad's right stick produces look motion as floats in mouse pixels, proportional to the length of the pass, so a short pass or a slight deflection can easily yield less than one pixel.

The simplest repair would be to pass the floats straight to std::to_string. That would turn a whole move into "move 18.000000,-4.000000" and force expectations written in the short form to change for no gain in meaning. I prefer a small helper that keeps the short form when the delta equals its std::trunc value and writes the float in full otherwise. A stream would also print short numbers, but it prints negative zero as "-0", which would make the text depend on the sign of a zero.

The helper deals with the awkward values cleanly. Negative zero equals its truncation and goes through the int cast, so it still reads "0". A fraction too small for the six decimals of std::to_string reads "0.000000" or "-0.000000", which still differs from "0", so a tiny motion cannot pass for no motion. A delta such as 18.5, which reads "18" today, becomes "18.500000" and fails a comparison with "18". The only new include this needs is cmath.

For focus loss, an override that appends "focuslost" is enough. I do not add a test that triggers XInput's OnFocusLost, because that function probably also changes shared input state, and its exact effects would have to be checked first. The override is still useful without such a test: a focus-loss call that arrives during any test comparing the whole list now shows up as an extra entry, where it was silent before.

The releases need a test of their own, since recording a point that nobody compares proves little. I press and release the right button and then the left one, and give each release a point different from its press: 12,34 then 20,41, and 5,6 then 7,9. If the same coordinates were used twice, an input layer that repeated the press point on release would pass. The whole list of four calls is compared, so the order and the number of calls are pinned as well. Both buttons are up again at the end, which leaves the process-wide input object clean for the tests that follow.

The fractional deltas get a test through XInput's OnLookMotion, whose header comment says it does not move the cursor and takes mouse pixels. I send 0.5 and -0.25, then 3 and -2.75, so that the second record, "move 3,-2.750000", shows both text forms side by side. These fractions are exact in binary, so the expected text involves no rounding. Capture is switched on first, because that puts the cursor on the capture point. I then place the cursor seven pixels to the right of that point and three above it. If the cursor started on the capture point, an unwanted warp back to it would be invisible.

That test ends by putting the cursor back on the capture point, because the window is shared by the whole process. The remaining risk is in the recorder's new strictness: a whole-number expectation now also requires that the delta really is whole. Captured and uncaptured moves are differences of integer cursor positions, so they should be whole, and the short text stays the same for them. No production code needs to change, since the weakness is entirely in what the test listener keeps.

@@ -3,11 +3,22 @@
 #include "shell/XWindow.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A motion delta as text: whole numbers short ("18"), anything else with its fraction ("0.500000"), so
+// that a fractional delta never reads like a whole one.
+std::string DeltaText(float delta)
+{
+    if (delta == std::trunc(delta)) {
+        return std::to_string(static_cast<int>(delta));
+    }
+    return std::to_string(delta);
+}
 
 // Records every call it receives, in order.
 class RecordingListener : public XInputListener {
@@ -19,15 +30,20 @@
         calls.push_back("down " + std::to_string(button) + " at " + std::to_string(point.x) + "," +
                         std::to_string(point.y));
     }
-    // Only the button is recorded; the point is dropped.
-    void OnMouseUp(XPoint, int32_t button) override { calls.push_back("up " + std::to_string(button)); }
+    // Records the button and the point it came up at, in the same form as a button-down.
+    void OnMouseUp(XPoint point, int32_t button) override
+    {
+        calls.push_back("up " + std::to_string(button) + " at " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
     void OnMouseMove(float dx, float dy) override
     {
-        // The float deltas are truncated to int, so a move compares as text such as "move 18,-4".
-        calls.push_back("move " + std::to_string(static_cast<int>(dx)) + "," + std::to_string(static_cast<int>(dy)));
+        // A move by whole pixels compares as text such as "move 18,-4"; fractions are kept.
+        calls.push_back("move " + DeltaText(dx) + "," + DeltaText(dy));
     }
     void OnKeyDown(int key) override { calls.push_back("keydown " + std::to_string(key)); }
     void OnKeyUp(int key) override { calls.push_back("keyup " + std::to_string(key)); }
+    void OnFocusLost() override { calls.push_back("focuslost"); }
 
     // Holds one string per call in arrival order; tests compare whole vectors, so any extra or
     // missing call fails.
@@ -157,6 +173,19 @@
     EXPECT_EQ(listener.calls[1], "down 0 at 5,6");
 }
 
+TEST(InputButtons, AReleaseCarriesThePointTheButtonCameUpAt)
+{
+    RecordingListener listener;
+    // Each button comes up somewhere other than where it went down, so a release that repeated the
+    // point of its press would fail.
+    WindowProc(WM_RBUTTONDOWN, 0, MakePointParam(12, 34));
+    WindowProc(WM_RBUTTONUP, 0, MakePointParam(20, 41));
+    WindowProc(WM_LBUTTONDOWN, 0, MakePointParam(5, 6));
+    WindowProc(WM_LBUTTONUP, 0, MakePointParam(7, 9));
+    const std::vector<std::string> expected = {"down 1 at 12,34", "up 1 at 20,41", "down 0 at 5,6", "up 0 at 7,9"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
 TEST(InputKeys, HeldKeyIsDownUntilReleased)
 {
     XInput* const input = GetInput();
@@ -234,6 +263,23 @@
     EXPECT_EQ(GetWindow()->GetCursorPosition().x, centre.x) << "capture puts the cursor on the capture point";
 }
 
+TEST(InputMouse, LookMotionKeepsItsFractionAndLeavesTheCursorAlone)
+{
+    RecordingListener listener;
+    XInput* const input = GetInput();
+    input->SetMouseCapture(true);
+    const XPoint centre = Centre();
+    // The cursor starts off the capture point, so that a warp back to it would show.
+    GetWindow()->SetCursorPosition({centre.x + 7, centre.y - 3});
+    input->OnLookMotion(0.5f, -0.25f);
+    input->OnLookMotion(3.0f, -2.75f);
+    const std::vector<std::string> expected = {"move 0.500000,-0.250000", "move 3,-2.750000"};
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(GetWindow()->GetCursorPosition().x, centre.x + 7);
+    EXPECT_EQ(GetWindow()->GetCursorPosition().y, centre.y - 3);
+    GetWindow()->SetCursorPosition(centre);
+}
+
 TEST(InputMouse, MousePositionIsRelativeToTheWindowCentreWithYUp)
 {
     XInput* const input = GetInput();
